A dialog can be answered through a button that is greyed out. When the control with id IDOK is disabled, pressing Enter still sends the dialog IDOK. When the one with id IDCANCEL is disabled, Esc and the close box still cancel the dialog. A disabled button should mean that its answer is not available, however the user asks for it. In that state these keys and the close box should do nothing, and the key should still be consumed. Dialogs without such a control, and code that sends the command itself, should keep working as they do now.

PreTranslateMessage looks at a WM_KEYDOWN and, for VK_ESCAPE or a VK_RETURN that does not belong to a hosted control, immediately sends WM_COMMAND with IDCANCEL or IDOK. The WM_CLOSE case of DefWindowProc does the same with IDCANCEL. Neither path looks at the control that stands for that answer. The state of the button therefore matters to a mouse click, which a disabled window presumably does not receive, but not to the keyboard or the close box.

That is a real inconsistency, because disabling the IDOK button is the usual way for a dialog to say that its input is not ready. A derived dialog that does so would still have OnOK run when the user presses Enter in an edit field. The dialog would then act on input it has just declared incomplete, unless every OnOK override repeats the check. The same holds for a dialog that disables IDCANCEL while it must not be dismissed.

Take Enter as a concrete case, with a disabled control whose id is IDOK. At present msg->wParam is 0x0D, GetControlSite answers null for a plain edit, dialogEnter is true, and WM_COMMAND goes out with wParam 1. OnCommand then reaches its IDOK branch and calls OnOK, provided no message-map handler takes the command first. With the change, the key still maps to the answer IDOK, but the control found under that id is disabled, so no WM_COMMAND is sent and PreTranslateMessage returns TRUE.

The close box behaves in parallel. Today WM_CLOSE sends WM_COMMAND with wParam 2 whatever the state of the IDCANCEL control, and returns 0. Afterwards, a disabled IDCANCEL control means that nothing is sent and the result is still 0. With the control enabled, the same command with the same wParam goes out as before.

Since both entry points need the same rule, I put it in one small helper in the anonymous namespace, AnswerDialog. It looks up the control with GetDlgItem, returns if that control exists and is disabled, and otherwise sends the command. A free function is enough, because GetDlgItem, IsWindowEnabled and SendMessage are all public on CWnd, and so the class declaration does not have to change.

The obvious alternative is to check inside OnCommand, which every path passes through. I decide against it for two reasons. Message-map handlers come first there, so a dialog that maps IDOK itself would bypass a check placed next to the OnOK call. Also, code may send IDOK or IDCANCEL on purpose while the button is disabled, for example to finish a dialog once some work completes, and that works today. The check belongs where a user's gesture is turned into a command, and a short comment in OnCommand records this.

A dialog need not have either button. GetDlgItem answers null for an id with no control, and in that case the command must still go out, otherwise Esc would stop working in a dialog that has no Cancel button. The helper therefore refuses only when the control exists and is disabled. The lookup happens at the moment of the key or close request, so a button that is enabled again is respected at once, with no state to keep in step.

The key must stay consumed even when its answer is refused. Input passes through the pre-translation chain from the target to each ancestor, so a key that this dialog merely ignored would travel on to a parent. If that parent were itself a dialog, Enter on a greyed-out OK could then answer the parent instead. Returning TRUE in both cases avoids this. Enter typed into a hosted control maps to no answer and still goes to CWnd::PreTranslateMessage, exactly as other keys do.

Lifetime needs a little care, because an answer can destroy the dialog. The helper touches nothing after SendMessage, and PreTranslateMessage only returns TRUE after the helper, so the new code is no more exposed than the present one. One point still has to be checked: whether IsWindowEnabled reports only the button's own state or also that of a disabled parent. In the latter case a WM_CLOSE sent to a dialog that is itself disabled would be ignored as well, provided the dialog has an IDCANCEL control.

Tests should pin down that Enter with a disabled IDOK control does not reach OnOK while PreTranslateMessage still answers TRUE, and that Esc and WM_CLOSE do not reach OnCancel while IDCANCEL is disabled. Enabling the control again should restore all three. Two further cases guard the limits of the change: a dialog without these controls is still answered by both keys, and a WM_COMMAND with IDOK sent directly still calls OnOK while the button is disabled.

@@ -3,7 +3,8 @@
  * from dialog units, and each template control gets a default object kept in m_templateControls.
  * WM_INITDIALOG then runs OnInitDialog, whose UpdateData calls DoDataExchange, where DDX_Control
  * moves controls onto member objects. The dialog is shown only if its template asks for it.
- * PreTranslateMessage turns Esc and Enter into IDCANCEL and IDOK, and OnCommand routes these to
+ * PreTranslateMessage turns Esc and Enter into IDCANCEL and IDOK, and WM_CLOSE becomes IDCANCEL
+ * too, unless the dialog's control of that id is disabled. OnCommand routes the two commands to
  * OnOK and OnCancel.
  */
 #include "framework/windows/Dialog.h"
@@ -28,6 +29,16 @@
     if (windowClass == "BUTTON") return std::make_unique<CButton>();
     // Any other class, including a hosted control's class id, starts as a plain CWnd.
     return std::make_unique<CWnd>();
+}
+
+// Answers the dialog with `command` (IDOK or IDCANCEL) for a key or the close box, as a click on
+// the button of that id would. A disabled button can't be clicked, so its answer is refused here
+// as well; a dialog with no such button always takes the answer.
+// The dialog may be gone when this returns.
+void AnswerDialog(CWnd& dialog, UINT command) {
+    const CWnd* button = dialog.GetDlgItem(command);
+    if (button != nullptr && !button->IsWindowEnabled()) return;
+    dialog.SendMessage(WM_COMMAND, command);
 }
 
 }  // namespace
@@ -119,20 +130,27 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN) return CWnd::PreTranslateMessage(msg);
-    // A hosted control (a web page) takes its own Enter, as a form submits with it.
-    const bool dialogEnter = msg->wParam == VK_RETURN && GetControlSite(msg->hwnd) == nullptr;
-    if (msg->wParam == VK_ESCAPE || dialogEnter) {
-        // Esc becomes IDCANCEL and Enter becomes IDOK; the key is then consumed.
-        SendMessage(WM_COMMAND, msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK);
-        return TRUE;
+    // The command the key stands for; 0 for a key that is no answer.
+    UINT answer = 0;
+    if (msg->wParam == VK_ESCAPE) {
+        answer = IDCANCEL;
+    } else if (msg->wParam == VK_RETURN && GetControlSite(msg->hwnd) == nullptr) {
+        // A hosted control (a web page) takes its own Enter, as a form submits with it.
+        answer = IDOK;
     }
-    return CWnd::PreTranslateMessage(msg);
+    if (answer == 0) return CWnd::PreTranslateMessage(msg);
+    AnswerDialog(*this, answer);
+    // The key is consumed even when its button is disabled, so that it doesn't go on to answer a
+    // parent dialog instead.
+    return TRUE;
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Message-map handlers come first, so a derived dialog can map IDOK or IDCANCEL itself and
     // skip OnOK or OnCancel.
     if (CWnd::OnCommand(wParam, lParam)) return TRUE;
+    // The state of the buttons is not checked here: AnswerDialog does that for the keys and the
+    // close box, and code that sends the command itself means it.
     if (LOWORD(wParam) == IDOK) {
         OnOK();
         return TRUE;
@@ -150,8 +168,9 @@
             // The result of OnInitDialog is the result of WM_INITDIALOG.
             return OnInitDialog();
         case WM_CLOSE:
-            // A dialog's close box is its cancel.
-            SendMessage(WM_COMMAND, IDCANCEL);
+            // A dialog's close box is its cancel, and does nothing while the cancel button is
+            // disabled.
+            AnswerDialog(*this, IDCANCEL);
             return 0;
         case WM_NCDESTROY:
             // The controls' windows are gone; a new Create makes new ones.
